The GUI test for printing only tries Escape after a file has been printed. Someone who presses Ctrl+P, looks at the preview and decides against printing takes a different path, and no test in this file covers it. If Escape stopped working there, the suite would still pass. Please cover that path: the Print tab opens with its preview, no file name is asked for, Escape brings back the sheet as it first showed, and the program then closes normally. The existing printing test must keep every check it has today.

The comment at the top of the file promises three things: Ctrl+P opens the Print tab with the preview, "Print" asks for a file name and writes the PDF, and Escape goes back to the sheet. The single test, CtrlPPreviewsPrintsToAFileAndEscapeGoesBack, runs them in the order its name gives. As soon as the preview matches, it clicks at 24, 50 on "Print". Escape is therefore only ever tried in a program that has already been through a print job.

That leaves out the simplest use of the tab, which is to look at the preview and leave. The two paths reach Escape in different states. After a job, the "Print" button has been clicked and a file dialog has come and gone. Without a job, the tab has just been opened from the sheet by a key. Keyboard focus is probably in a different place in each case, and Escape handling often depends on focus, so success on one path does not prove the other.

A concrete case shows the gap. Suppose a change made Escape work only once a control on the tab had been clicked. Under the present lines, the click at 24, 50 happens before Escape, so the test passes and the fault goes unnoticed. With the new test, no click happens. The picture taken after Escape would still show the Print tab, and the comparison with "sample-first-sheet" would return a reason instead of an empty string.

I considered putting an extra Escape and a second Ctrl+P into the existing test, before the click. That would save one program start, but it would also change what that test covers, because the job would then run from a tab opened for the second time. It would also rely on the reopened tab looking exactly like the first one, which nothing here establishes. A separate test with its own program keeps the existing sequence as it is and makes a failure easier to place.

Both tests need the same beginning: start the program, size its window to 800 by 500 at 0, 0, give it the focus, match the sheet, press Ctrl+P and match the preview. I don't want two copies of that, least of all of the comment about displays without a window manager, so it moves into a fixture member, OpenPrintTab. RunningProgram.h already has StartSized, which waits the same 15000 ms for a window and issues the same size and move commands, so the member can call it instead of repeating them.

The beginning contains fatal checks, and gtest allows those only in functions that return void. OpenPrintTab therefore hands the window's identifier back through a reference parameter. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If no window comes, the identifier stays empty. Today the test stops at that point with "no window". With the new lines, OpenPrintTab fails with the same text and the calling test stops too, before any xdotool command is built from an empty identifier.

None of the existing checks is lost in the move. Started() is still asserted, the empty identifier is still fatal, and the two picture comparisons are still non-fatal expectations against "sample-first-sheet" and "print-tab-preview". The tolerance constant stays in the printing test, since the shared beginning has no use for it. MatchesGolden uses the same rendering tolerance by default.

The new test needs no new reference picture, because both states it looks at already have one. Between them it checks that opening the tab does not bring up a second window. WaitForOtherWindow returns an empty string when its time runs out, so expecting "" after 1000 ms says that no file dialog appeared. For a window with identifier 4194307, the test then sends Escape to 4194307, expects the sheet again, asks that same window to close and expects exit status 0. I don't check that the PDF is missing, because no path is ever typed in this test and such a check could hardly fail.

The order of the tests matters. The printing test leaves the pointer where it clicked, over "Print". Every program window is placed at 0, 0, so a program started afterwards on the same display would probably have the pointer over that button, and a hover highlight could then spoil the preview comparison. Within a run, gtest executes the tests of a suite in the order they are defined. I therefore define the new test first and say why in a comment. It never moves the pointer, so the printing test starts with the pointer where it would have been anyway.

The cost is one more program start and at least one extra second of waiting. The header comment should also say that Escape works with or without a job, since both are now covered. What the two tests together pin down is that leaving the tab does not depend on having printed.

@@ -1,6 +1,7 @@
 // Printing from the program under a display server: Ctrl+P opens the Print
 // tab with the preview of the active sheet, "Print" on the file entry asks
-// for a file name and writes the PDF, Escape goes back to the sheet.
+// for a file name and writes the PDF, Escape goes back to the sheet, whether
+// or not anything was printed.
 #include "platform/GoldenImage.h"
 #include "platform/RealWindow.h"
 #include "platform/Surfaces.h"
@@ -22,6 +23,7 @@
 using program_gui::MatchesGolden;
 using program_gui::Pause;
 using program_gui::Shell;
+using program_gui::StartSized;
 
 class PrintGui : public ::testing::Test {
 protected:
@@ -41,25 +43,48 @@
 
     const std::string pdf = "/tmp/brindle-print-gui-" + std::to_string(getpid()) + ".pdf";
     const std::string page = "/tmp/brindle-print-gui-page-" + std::to_string(getpid());
+
+    // Waits for the program's sheet and opens the Print tab over it; id
+    // becomes the identifier of the program's window.
+    void OpenPrintTab(CRunningProgram& program, std::string& id)
+    {
+        ASSERT_TRUE(program.Started());
+        id = StartSized(program);
+        ASSERT_FALSE(id.empty()) << "no window";
+        // A display without a window manager loses the focus a new window asks
+        // for before it can be seen; a desktop gives it. The sheet shows with
+        // the focused grid's frame before the keys go to it.
+        Shell("timeout 5 xdotool windowfocus --sync " + id);
+        EXPECT_EQ(MatchesGolden(id, "sample-first-sheet"), "");
+
+        Shell("xdotool key --window " + id + " ctrl+p");
+        EXPECT_EQ(MatchesGolden(id, "print-tab-preview"), "");
+    }
 };
+
+// Stands before the test that prints: that one leaves the pointer on "Print",
+// where it could highlight the button in the next program's preview.
+TEST_F(PrintGui, EscapeLeavesThePrintTabWithoutPrinting)
+{
+    CRunningProgram program(BRINDLE_PROGRAM);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintTab(program, id));
+    // Opening the tab asks for no file name yet.
+    EXPECT_EQ(program.WaitForOtherWindow(id, 1000), "");
+
+    Shell("xdotool key --window " + id + " Escape");
+    EXPECT_EQ(MatchesGolden(id, "sample-first-sheet"), "");
+
+    ASSERT_TRUE(Platform::SendCloseRequest(std::stoul(id)));
+    EXPECT_EQ(program.WaitForExit(10000), std::optional<int>(0));
+}
 
 TEST_F(PrintGui, CtrlPPreviewsPrintsToAFileAndEscapeGoesBack)
 {
     CRunningProgram program(BRINDLE_PROGRAM);
-    ASSERT_TRUE(program.Started());
-    const std::string id = program.WaitForWindow(15000);
-    ASSERT_FALSE(id.empty()) << "no window";
-    Shell("xdotool windowsize --sync " + id + " 800 500");
-    Shell("xdotool windowmove --sync " + id + " 0 0");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintTab(program, id));
     const Platform::GoldenTolerance tolerance = Platform::RenderTolerance();
-    // A display without a window manager loses the focus a new window asks
-    // for before it can be seen; a desktop gives it. The sheet shows with
-    // the focused grid's frame before the keys go to it.
-    Shell("timeout 5 xdotool windowfocus --sync " + id);
-    EXPECT_EQ(MatchesGolden(id, "sample-first-sheet"), "");
-
-    Shell("xdotool key --window " + id + " ctrl+p");
-    EXPECT_EQ(MatchesGolden(id, "print-tab-preview"), "");
 
     // "Print" sits first on the tab; the printer box shows the file entry.
     Shell("xdotool mousemove --window " + id + " 24 50 click 1");
